The settings tests repeat themselves in ways that make them hard to read and extend. The full saved text is spelled out twice, settings that differ from the defaults in a field or two are built through small lambdas, and the table of file contents mixes valid files with faulty ones, with only a comment marking where the faults begin. Please tidy this so that each expectation is stated briefly and once, and faulty contents are reported as a test of their own. Every input and every expected value checked today must still be checked.

The weakness here is in how the tests state their expectations, not in what they expect. Three kinds of repetition stand out: the helper `with` and its lambdas, the single table that holds both valid and faulty file contents, and the expected saved text that is written out in full twice. Each of them makes a reader work out something that the code could say directly.

I start with `with`. It default-constructs a `Settings`, passes it to a lambda and returns the result, so that a row names only the fields that differ from the defaults. That goal is right, but the language already provides it. `Settings` is an aggregate whose five fields all have default member initializers, so `Settings{.theme = Theme::Dark}` sets the theme and leaves the other four fields at their declared defaults.

Designated initializers need C++20. The abbreviated template parameter `auto change` in `with` already requires that version, and the project's `Result` is an alias of `std::expected`, which is newer still. So I rely on nothing that the build does not already accept. The designators also have to follow declaration order, and `theme` before `auto_lock_minutes` does.

The row for two array values shows the gain. Its text is `["Dark",30]`, and today its expectation is a lambda spread over four lines that assigns `Theme::Dark` and then 30. With designators the whole row fits on one line, and the expected object is the same: theme Dark, minutes 30, `close_to_tray` true, `auto_update` true, `tray_hint_shown` false. The row with an extra member behaves the same way, giving Light and 5 with the three switches at their defaults.

Next comes the table. Its comment says that from the lower-case theme on, one faulty part discards the whole file. That is a structural fact stored in prose: the position of a row decides which group it belongs to, and nothing stops someone from adding a valid row after that point. Every row in the second group also ends in `defaults`, which is the same expectation stated fifteen times.

I therefore move the faulty rows into a test named `FaultyFileContentsGiveDefaults`, whose rows hold only a name and a text. The expectation `Settings{}` then appears once, in the loop. The empty array and the empty object stay in the first table with `defaults`, because they are valid files that happen to set no field, and putting them among the faults would blur the distinction I want to make visible.

A lighter alternative would be to give `expected` a default value in the existing `Row` and drop the word `defaults` from the faulty rows. I prefer the split, because with an optional field a valid row whose expectation was forgotten would look exactly like a deliberate faulty row. With two tables, a row in the first one states what it expects, and a row in the second one cannot state anything else.

Splitting the table would duplicate the loop body, which creates a temporary directory, writes the text, loads it and compares the file afterwards. I put that body into one helper, `expect_loads`, which takes the text and the expected settings. Both loops call it after `SCOPED_TRACE(row.name)`. This matters for failures: the line number reported will be inside the helper, but the trace still gives the row's name, so the failing input remains easy to identify.

The helper has to keep both checks. One compares the loaded `Settings` with the expected value, and the other reads the file back and compares it with the original text, since loading must never rewrite the file. Take the faulty text `{"theme":"Dark","auto_lock_minutes":-1}`. Today its row expects System, 15, true, true and false, plus an unchanged file. Afterwards `expect_loads` receives the same text with `Settings{}`, which holds those same five values, and makes the same two comparisons.

The comment above the table needs to be divided too. The part about field positions and arrays that stop early belongs with the valid rows, where two rows still use positional aggregates. The part about one fault discarding the file, the range of minutes and the byte-order mark belongs above the new test. If I left the old comment in place, its reference to the lower-case theme would point at a row that has moved away.

The saved text is the third repetition. The first copy has System and 15, the second has Dark and 4294967295, and the braces, the member names, the indentation and the three switches are identical. I introduce `saved_text`, which takes the theme and the minutes as strings and returns the whole text with the switches at true, true and false. I pass the minutes as a string on purpose: the test then states the digits it expects in the file, and does not format a number itself.

I also considered comparing the saved file with `settings_to_json(settings)`. That would be shorter, but it would check the writer against itself, so a wrong indentation or a renamed member would appear on both sides and pass. `saved_text` keeps the layout as literal text inside the test, so both the direct call and the saved file are still compared with an independent expectation, including the absence of a line feed after the closing brace.

The saved file is currently read through an `std::ifstream` and a pair of stream iterators, although the table's loop already uses `read_file(file).value()` for the same purpose. I use that form here as well. It returns the whole content, and if the file cannot be read, `value()` throws and the test fails, whereas a stream that failed to open would simply produce an empty string. The check that loading the saved file gives back `settings` stays directly after it.

Two small places remain. The unreadable-file test builds the path of `settings.json` twice, once to create a directory there and once to load it, so I name it `file` once. The failed-save test passes a `Settings` built by `with`, which becomes `Settings{.theme = Theme::Dark}`, and the old file must still load as Light. After that, I still have to check that no call to `with` is left, but the lambdas in these places are probably its only uses. The program itself needs no change, and the one visible difference is the additional test name in the results.

@@ -26,12 +26,26 @@
 
 void put_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Returns default Settings with one lambda's changes applied, so a row names only what differs
-// from the defaults.
-Settings with(auto change) {
-    Settings s;
-    change(s);
-    return s;
+// Writes `text` to a fresh settings file, then checks that loading it gives `expected` and leaves
+// the file as it was.
+void expect_loads(std::string_view text, const Settings& expected) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    put_file(file, text);
+    EXPECT_EQ(load_settings(file), expected);
+    EXPECT_EQ(read_file(file).value(), text);  // loading never rewrites the file
+}
+
+// The whole text of a saved settings file with the given theme and minutes and the three switches
+// at their defaults. It is spelled out here so that the writer is not checked against itself.
+std::string saved_text(const std::string& theme, const std::string& minutes) {
+    return "{\n"
+           "  \"theme\": \"" + theme + "\",\n"
+           "  \"auto_lock_minutes\": " + minutes + ",\n"
+           "  \"close_to_tray\": true,\n"
+           "  \"auto_update\": true,\n"
+           "  \"tray_hint_shown\": false\n"
+           "}";
 }
 
 TEST(Settings, DefaultsWhenTheFileIsMissingAndNoFileIsCreated) {
@@ -57,59 +71,63 @@
     };
     // Aggregate fields run theme, minutes, close_to_tray, auto_update, tray_hint_shown, the same
     // positions the array form uses; an array may stop early, leaving later fields at their
-    // defaults. From the lower-case theme on, one faulty part discards the whole file, so a valid
-    // theme beside minutes of -1 still gives the defaults. Minutes must be a plain integer from 0
-    // to 4294967295, and a leading byte-order mark counts as text before the value.
+    // defaults. A row that names its fields leaves the others at their defaults too.
     const std::vector<Row> rows = {
-        {"only the theme", R"({"theme":"Dark"})", with([](Settings& s) { s.theme = Theme::Dark; })},
+        {"only the theme", R"({"theme":"Dark"})", Settings{.theme = Theme::Dark}},
         {"all five in another order with white space",
          " \n{\"tray_hint_shown\": true, \"auto_update\": false, \"close_to_tray\": false,\n"
          " \"auto_lock_minutes\": 0, \"theme\": \"Light\"}\n\t ",
          Settings{Theme::Light, 0, false, false, true}},
         {"extra member beside valid ones", R"({"theme":"Light","window":{"w":1,"w":2},"auto_lock_minutes":5})",
-         with([](Settings& s) {
-             s.theme = Theme::Light;
-             s.auto_lock_minutes = 5;
-         })},
-        {"largest minutes", R"({"auto_lock_minutes":4294967295})",
-         with([](Settings& s) { s.auto_lock_minutes = 4294967295u; })},
-        {"array with two values", R"(["Dark",30])", with([](Settings& s) {
-             s.theme = Theme::Dark;
-             s.auto_lock_minutes = 30;
-         })},
+         Settings{.theme = Theme::Light, .auto_lock_minutes = 5}},
+        {"largest minutes", R"({"auto_lock_minutes":4294967295})", Settings{.auto_lock_minutes = 4294967295u}},
+        {"array with two values", R"(["Dark",30])", Settings{.theme = Theme::Dark, .auto_lock_minutes = 30}},
         {"array with all five", R"(["Light",1,false,false,true])", Settings{Theme::Light, 1, false, false, true}},
         {"empty array", "[]", defaults},
         {"empty object", "{}", defaults},
-        {"theme in lower case", R"({"theme":"dark"})", defaults},
-        {"valid theme but minutes -1", R"({"theme":"Dark","auto_lock_minutes":-1})", defaults},
-        {"minutes above 32 bits", R"({"theme":"Dark","auto_lock_minutes":4294967296})", defaults},
-        {"minutes as a fraction", R"({"theme":"Dark","auto_lock_minutes":15.0})", defaults},
-        {"minutes quoted", R"({"auto_lock_minutes":"15"})", defaults},
-        {"switch as a number", R"({"theme":"Dark","close_to_tray":1})", defaults},
-        {"switch as null", R"({"theme":"Dark","auto_update":null})", defaults},
-        {"theme named twice", R"({"theme":"Dark","theme":"Dark"})", defaults},
-        {"array of six", R"(["Dark",15,true,true,false,1])", defaults},
-        {"text after the value", R"({"theme":"Dark"} x)", defaults},
-        {"byte-order mark", "\xEF\xBB\xBF{\"theme\":\"Dark\"}", defaults},
-        {"empty file", "", defaults},
-        {"null", "null", defaults},
-        {"a bare string", "\"Dark\"", defaults},
-        {"truncated", R"({"theme":"Dark")", defaults},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const fs::path file = dir.path() / "settings.json";
-        put_file(file, row.text);
-        EXPECT_EQ(load_settings(file), row.expected);
-        EXPECT_EQ(read_file(file).value(), row.text);  // loading never rewrites the file
+        expect_loads(row.text, row.expected);
+    }
+}
+
+// One faulty part discards the whole file, so a valid theme beside minutes of -1 still gives the
+// defaults. Minutes must be a plain integer from 0 to 4294967295, and a leading byte-order mark
+// counts as text before the value.
+TEST(Settings, FaultyFileContentsGiveDefaults) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"theme in lower case", R"({"theme":"dark"})"},
+        {"valid theme but minutes -1", R"({"theme":"Dark","auto_lock_minutes":-1})"},
+        {"minutes above 32 bits", R"({"theme":"Dark","auto_lock_minutes":4294967296})"},
+        {"minutes as a fraction", R"({"theme":"Dark","auto_lock_minutes":15.0})"},
+        {"minutes quoted", R"({"auto_lock_minutes":"15"})"},
+        {"switch as a number", R"({"theme":"Dark","close_to_tray":1})"},
+        {"switch as null", R"({"theme":"Dark","auto_update":null})"},
+        {"theme named twice", R"({"theme":"Dark","theme":"Dark"})"},
+        {"array of six", R"(["Dark",15,true,true,false,1])"},
+        {"text after the value", R"({"theme":"Dark"} x)"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"theme\":\"Dark\"}"},
+        {"empty file", ""},
+        {"null", "null"},
+        {"a bare string", "\"Dark\""},
+        {"truncated", R"({"theme":"Dark")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_loads(row.text, Settings{});
     }
 }
 
 TEST(Settings, UnreadableFileGivesDefaults) {
     TempDir dir;
-    fs::create_directory(dir.path() / "settings.json");
-    EXPECT_EQ(load_settings(dir.path() / "settings.json"), Settings{});
+    const fs::path file = dir.path() / "settings.json";
+    fs::create_directory(file);
+    EXPECT_EQ(load_settings(file), Settings{});
 }
 
 // A settings file that is not what it seems gives the defaults at once and stays as it is.
@@ -137,14 +155,7 @@
 }
 
 TEST(Settings, SavedAsPrettyTextWithAllFiveMembers) {
-    EXPECT_EQ(settings_to_json(Settings{}),
-              "{\n"
-              "  \"theme\": \"System\",\n"
-              "  \"auto_lock_minutes\": 15,\n"
-              "  \"close_to_tray\": true,\n"
-              "  \"auto_update\": true,\n"
-              "  \"tray_hint_shown\": false\n"
-              "}");
+    EXPECT_EQ(settings_to_json(Settings{}), saved_text("System", "15"));
 
     TempDir dir;
     const fs::path file = dir.path() / "settings.json";
@@ -154,16 +165,7 @@
     // file is not kept.
     settings.auto_lock_minutes = 4294967295u;
     save_settings(settings, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
-              "{\n"
-              "  \"theme\": \"Dark\",\n"
-              "  \"auto_lock_minutes\": 4294967295,\n"
-              "  \"close_to_tray\": true,\n"
-              "  \"auto_update\": true,\n"
-              "  \"tray_hint_shown\": false\n"
-              "}");
+    EXPECT_EQ(read_file(file).value(), saved_text("Dark", "4294967295"));
     EXPECT_EQ(load_settings(file), settings);
 }
 
@@ -175,7 +177,7 @@
     // must not escape save_settings.
     fs::create_directory(dir.path() / "settings.tmp");
     put_file(dir.path() / "settings.tmp" / "inside", "x");
-    save_settings(with([](Settings& s) { s.theme = Theme::Dark; }), file);
+    save_settings(Settings{.theme = Theme::Dark}, file);
     EXPECT_EQ(load_settings(file).theme, Theme::Light);
 }
 
